The waveform tests cannot tell how many runs of the strip generator took place. The worker's merge test accepts either one or two runs, because its later requests may be made before the first run has begun. A worker that threw away the first sound's run would therefore pass unnoticed.

Please let the waveform tests observe runs as they start. The merge test should then demand exactly one run for the first sound and one more for the latest, plus one after a restart. The two tests that start generator threads directly should also check their run counts.

The merge test sets `key[KEY_WAVEFORM_ZOOMS]` to 10, locks `layers_mutex` of document `a`, requests a strip for `a` and then makes five requests for `b`. Its comment says the run of `a` waits at the lock, but nothing makes sure that this run has begun before the requests for `b` arrive. If the worker thread is slow to start, all six requests are still pending together and collapse into a single run for `b`.

The test copes with this by accepting a counter of 8 or 9, and the comment beside the check says as much. That makes it weak on the very point it is named after. With the counter starting at 10, a final value of 9 passes today whether the worker merged early or lost the run of `a` altogether. Once the run of `a` is known to have started, only 8 is correct: one run for `a`, then one for `b` that stands for all five requests.

The generator already offers what is needed. `waveform_run_hook` is called at the start of every run, on the run's own thread, and it is meant for tests. I wrap it in a small scoped helper, `run_watch`, which counts the runs and posts a semaphore at each start. The hook is a plain function pointer and cannot carry state, so the counter and the semaphore are static inline members that the constructor sets up afresh. The destructor puts the hook back to `NULL`, in the same scoped style as the palette and document helpers.

In the merge test I keep the `layers_mutex` lock and add a wait for the first start after the request for `a`. Since the run needs that mutex to read the composite, it cannot finish while the test holds it, so the five requests for `b` are certain to arrive during the run. Holding the run inside the hook would also work, but it would need a second semaphore and would no longer exercise requests made while a run waits for the document. A sleep before the requests would only make the bad ordering rarer.

With the order settled, the range check becomes an equality with 8, and the run count must be 2. I also expect `a.doc.strip_w` to be 48 at that point, which shows that the first sound got its strip; `b.doc.strip_w` stays expected at 40. Because `a` now already has width 48 before the worker is restarted, the final check of the same value would prove nothing by itself. I therefore set `a.doc.strip_w` to 0 after `waveform_worker_stop()`, so the 48 at the end has to come from the restarted worker. The count must then be 3, which also rules out a stray run around the stop.

The two tests that start generator threads directly gain a count as well. In the first, the counter goes from 0 back to 0 on its second run, so the counter alone cannot distinguish a run that did its bookkeeping from one that never took place; the count must be 2. In the overlap test, six threads are joined while the zoom counter starts at 3, and the existing bounds of 0 and 2 say little about how many runs happened. The count must be 6 there. Those bounds stay as they are.

The count is a `std::atomic<int>` because the overlap test may call the hook from several threads at once. The helper's lifetime matters too: the hook must not change while a run may read it, and the semaphore must outlive every post. In all three tests the helper is made before any run starts, and it is destroyed only after the threads are joined or the worker is stopped.

One consequence is worth accepting knowingly. If the generator ever stopped calling its hook, the merge test would block in `wait_start()` instead of failing with a message. The thread test, which only reads the count after joining, would report that fault plainly when run on its own, so I do not add a time-out.

@@ -2,6 +2,7 @@
 // waits, the thread's bookkeeping and its worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +55,31 @@
 		crop_x = 0;
 		crop_w = 0;
 	}
+};
+
+// Counts the generator's runs for the life of the object, through its run hook. Made and destroyed while no run is
+// pending or running; one at a time.
+struct run_watch
+{
+	static inline std::atomic<int> runs;
+	static inline vn_sem_t started;
+	run_watch()
+	{
+		runs = 0;
+		vn_sem_init(&started, 0);
+		waveform_run_hook = []
+		{
+			runs++;
+			vn_sem_post(&started);
+		};
+	}
+	~run_watch()
+	{
+		waveform_run_hook = NULL;
+		vn_sem_destroy(&started);
+	}
+	// Returns once a run not yet waited for has started.
+	void wait_start() { vn_sem_wait(&started); }
 };
 
 static const uint8_t *px(const uint8_t *strip_px, int w, int x, int y) { return &strip_px[((size_t)y * w + x) * 4]; }
@@ -178,6 +204,7 @@
 	fake_palette rb(&rainbow, {C0, BG});
 	strip_doc t(
 	    16, 4, [](int, int) { return 1.f; }, 48);
+	run_watch watch;
 	key[KEY_WAVEFORM_ZOOMS] = 2;
 	auto run = [&t]
 	{
@@ -195,6 +222,7 @@
 	// A run that no zoom asked for leaves the count at 0
 	key[KEY_WAVEFORM_ZOOMS] = 0;
 	run();
+	EXPECT_EQ(watch.runs, 2);
 	EXPECT_EQ(key[KEY_WAVEFORM_ZOOMS], 0);
 }
 
@@ -204,6 +232,7 @@
 	fake_hooks hooks(400, 300, 20);
 	strip_doc t(
 	    64, 16, [](int x, int) { return (float)(x % 7); }, 48);
+	run_watch watch;
 	key[KEY_WAVEFORM_ZOOMS] = 3;
 	std::vector<vn_thread_t> th(6);
 	for (vn_thread_t &h : th) ASSERT_TRUE(vn_thread_create(&h, waveform_gen_thread, t.s));
@@ -220,6 +249,7 @@
 		vn_mutex_unlock(&t.doc.progress_mutex);
 	}
 	for (vn_thread_t &h : th) vn_thread_join_and_null(&h);
+	EXPECT_EQ(watch.runs, 6);
 	EXPECT_GE(key[KEY_WAVEFORM_ZOOMS], 0);
 	EXPECT_LE(key[KEY_WAVEFORM_ZOOMS], 2);
 }
@@ -234,19 +264,24 @@
 	strip_doc b(
 	    16, 4, [](int, int) { return 1.f; }, 40);
 	key[KEY_WAVEFORM_ZOOMS] = 10;
+	run_watch watch;
 	vn_mutex_lock(&a.doc.layers_mutex); // the run of a waits here
 	waveform_worker_request(a.s);
+	watch.wait_start(); // the requests for b come during the run of a, not before it
 	for (int i = 0; i < 5; i++) waveform_worker_request(b.s);
 	vn_mutex_unlock(&a.doc.layers_mutex);
 	waveform_worker_wait();
-	EXPECT_GE(key[KEY_WAVEFORM_ZOOMS], 8); // one run, or the one of a and one more
-	EXPECT_LE(key[KEY_WAVEFORM_ZOOMS], 9);
+	EXPECT_EQ(watch.runs, 2); // the one of a and one more
+	EXPECT_EQ(key[KEY_WAVEFORM_ZOOMS], 8);
+	EXPECT_EQ(a.doc.strip_w, 48);
 	EXPECT_EQ(b.doc.strip_w, 40);
 
 	waveform_worker_stop();
+	a.doc.strip_w = 0; // for the new worker to set again
 	key[KEY_WAVEFORM_ZOOMS] = 1;
 	waveform_worker_request(a.s);
 	waveform_worker_wait();
+	EXPECT_EQ(watch.runs, 3);
 	EXPECT_EQ(key[KEY_WAVEFORM_ZOOMS], 0);
 	EXPECT_EQ(a.doc.strip_w, 48);
 	waveform_worker_stop();
